In a pick list, only digits jump to an item. Any other character that has no command of its own does nothing but forget the digits typed so far, so finding a name in a long list means scrolling. Typing the beginning of an item's text should highlight a matching item, in either ASCII case, and typing the same letter again should go on to the next match. The typed text should show on the bottom frame line, and Backspace should shorten it. Digits must still jump by number unless they continue matching text. Half-typed input should not outlast a pending signal.

In Process, a key that CommandFor does not map is judged by its character. If the character is between '0' and '9', it goes to HandleDigit. Every other character falls into the last else branch, which clears typed_ and does nothing more. A letter therefore never moves the highlight, although the list can obtain the text of any item through itemText_. With a few items that hardly matters, but with a long list of names the user has to scroll or already know the item's number.

Take five items, "Files", "Games", "General", "Graphics" and "Music", with the highlight on item 1. Today, typing g and then e clears typed_ twice and leaves item 1 highlighted. What I want is that g goes to item 2, that e then narrows the text to "ge" and goes to item 3, and that Enter can follow at once.

The class already has a place for pending input, typed_, and HandleDigit already sets the pattern for it: characters build up while they still name something, and otherwise the last one starts afresh. I follow the same pattern for text. The header stays as it is, so I cannot add a member function or a second buffer. The search becomes a few free functions in an unnamed namespace, and typed_ holds either a number or a search text. The first character tells which, because a search never begins with a digit. IsSearch makes that distinction in one place.

The starting point of the search matters. When a character extends the text, the scan begins at the current choice, so the highlight stays put if that item still matches. When a character begins a new text, the scan begins one item further on and wraps around, with the current item tried last. This also gives the repeated letter for free. After g has reached "Games", a second g makes "gg", which matches nothing, so the search restarts with "g" from item 3 and finds "General". The next g reaches "Graphics", and one more wraps past "Music" and "Files" back to "Games".

I considered always scanning from item 1, which is simpler. A repeated letter would then stay on the first match forever, and several items with the same first letter are just the case where a user types it again. I also considered filtering the list down to the matches. That would change what an item number means while digits still select by number, so moving the highlight is the safer behaviour.

Matching should follow what the user sees. Draw cuts each text to itemWidth_ before writing it, so the search should compare the cut text and not a tail that never appears. I move the cutting into ShownText and use it in both places. Leading blanks are skipped for the comparison, because a right-aligned or indented text would otherwise be out of reach: a space does not begin a search. Case folding covers the ASCII letters only. Other code page 437 letters compare byte for byte, and only characters from space up to 7Eh enter a search anyway.

Digits need the most care, because jumping by number must keep working. If typed_ is empty or holds a number, a digit goes straight to HandleDigit as before. If a search is under way, the digit first tries to extend it, so that "disk 2" can reach an item called "Disk 2". When no item matches the longer text, the search is dropped and the digit counts as a number. In the example, g, e and then 5 tries "ge5", finds nothing, and goes to item 5.

The drop has to happen before HandleDigit runs, not merely as a result of it. HandleDigit appends to typed_ and passes the whole to ParseNumber, which accepts a sign and also "$" followed by hexadecimal digits. A leftover "$" from a search followed by 1 would be read as a number that the user did not type as one. The search function therefore clears typed_ whenever it gives no item, and I record that condition in HandleDigit.

A character that matches nothing, even alone, leaves the highlight where it is and empties typed_, which is what such a character does today. A space continues a search but never begins one, so a space after digits still just forgets them. Commands are looked up first, so a caller that binds a letter through Commands() keeps that binding, and that letter simply takes no part in the search.

The user also needs to see what has been typed, or a search that has ended looks the same as one that goes on. Window offers DrawBottomLine, which redraws the bottom frame line and centres a text on it when there is one. Draw calls it every time, with an empty text when there is no search, so the line returns to the plain frame once the search is over. A search text always matched the beginning of some cut item text, so it is never longer than itemWidth_. With a blank on either side it is no wider than the item rows that Draw already writes. Digits are not shown there, so jumping by number looks as it did.

Backspace comes with showing the text. While a search is under way, it takes off the last character. No new scan is needed, because the highlighted item matches the longer text and so matches the shorter one too. When the last character goes, typed_ is empty and the frame line is plain again. Outside a search, Backspace keeps forgetting the digits, as any unmapped key does. The standard pick commands do not map it, going by their description, and if a caller maps it, that command wins.

One exit needs attention. A command clears typed_ before it is handled, but when NextKey gives nothing, the loop breaks with typed_ untouched. Until now this meant that digits could carry over into the next run, which was hard to notice. With a search text on the frame it would be plainly wrong, because the window stays on the screen. I clear typed_ there and draw once more before the last picture is presented. A number begun before a signal is thus forgotten as well.

Each typed character may ask itemText_ for every item, and twice when the longer text fails and a new one starts. Draw already asks for every row on view after each key, so this is probably cheap enough for lists that a person reads. Tests should pin down g and e reaching item 3 with " ge " on the bottom line, repeated g wrapping around, and upper case matching lower. They should also check that an unmatched letter leaves the choice alone, that a digit after a failed extension jumps by number, and that Backspace shortens the text. A last case should end the loop without a key in the middle of a search and find the plain frame line.

@@ -1,16 +1,81 @@
 /*
  * Runs a scrolling choice list inside a window. Display refuses a list that cannot be shown and
  * draws the rest; Process then reads a key, acts on it and redraws until a command ends the loop.
- * Moves go through MoveTo, which keeps the highlighted item within the rows on view. The window
- * stays on the screen after Process until it is erased.
+ * Moves go through MoveTo, which keeps the highlighted item within the rows on view. Typed digits
+ * jump to the item of that number; other typed characters search for an item that starts with
+ * them, and the bottom frame line shows the search text. The window stays on the screen after
+ * Process until it is erased.
  */
 #include "ui/pick_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace ui {
+
+namespace {
+
+bool IsDigit(uint8_t character) { return character >= '0' && character <= '9'; }
+
+// Whether the typed characters are a text search. A search never begins with a digit, so the first
+// character tells it from a number.
+bool IsSearch(const std::string& typed) {
+  return !typed.empty() && !IsDigit(static_cast<uint8_t>(typed.front()));
+}
+
+// The text of an item as the list shows it: cut to the item width.
+std::string ShownText(const ItemTextFunction& itemText, int itemWidth, int item) {
+  std::string text = itemText(item);
+  if (static_cast<int>(text.size()) > itemWidth) text.resize(static_cast<size_t>(itemWidth));
+  return text;
+}
+
+// Upper case for the ASCII letters; every other code-page-437 byte stays.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool MatchesStart(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first item from `first` on, wrapping after the last one, whose shown text starts with
+// `start`; leading blanks of the item do not count. Nothing when no item does.
+std::optional<int> FindItem(const ItemTextFunction& itemText, int itemWidth, int itemCount,
+                            std::string_view start, int first) {
+  for (int offset = 0; offset < itemCount; ++offset) {
+    const int item = (first - 1 + offset) % itemCount + 1;
+    if (MatchesStart(platform::TrimLeading(ShownText(itemText, itemWidth, item)), start)) {
+      return item;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes `character` into the search text `typed` and gives the item to highlight. When no item
+// matches, gives nothing and leaves `typed` empty.
+std::optional<int> SearchItem(const ItemTextFunction& itemText, int itemWidth, int itemCount,
+                              int choice, uint8_t character, std::string& typed) {
+  if (IsSearch(typed)) {
+    typed.push_back(static_cast<char>(character));
+    // The highlighted item comes first, so it stays while it still matches.
+    const std::optional<int> item = FindItem(itemText, itemWidth, itemCount, typed, choice);
+    if (item) return item;
+  }
+  typed.clear();
+  // Spaces and digits continue a search but do not begin one.
+  if (character == ' ' || IsDigit(character)) return std::nullopt;
+  typed.push_back(static_cast<char>(character));
+  // A new search begins after the highlighted item, so typing one letter again and again visits
+  // the items that start with it in turn.
+  const std::optional<int> item = FindItem(itemText, itemWidth, itemCount, typed, choice + 1);
+  if (!item) typed.clear();
+  return item;
+}
+
+}  // namespace
 
 PickList::PickList(Screen& screen, Terminal& terminal, const WindowSpec& spec, int itemWidth,
                    int itemCount, ItemTextFunction itemText)
@@ -59,16 +124,20 @@
     window_.ClearRow(row);
     const int item = top_ + row - 1;
     if (item > itemCount_) continue;
-    std::string text = itemText_(item);
-    if (static_cast<int>(text.size()) > itemWidth_) text.resize(static_cast<size_t>(itemWidth_));
+    const std::string text = ShownText(itemText_, itemWidth_, item);
     window_.WriteText(row, 1, " " + platform::PadRight(text, static_cast<size_t>(itemWidth_)) + " ",
                       item == choice_ ? selected : normal);
   }
+  // Drawn without a search too, so that the text of a finished one goes away.
+  const std::string search = IsSearch(typed_) ? " " + typed_ + " " : std::string();
+  window_.DrawBottomLine(search, window_.Attr(kHeaderRole));
   window_.DrawScrollBar(choice_, itemCount_);
   screen_.HideCursor();
 }
 
 void PickList::HandleDigit(uint8_t character) {
+  // Holds digits alone here: a text search is dropped before, because ParseNumber would read a
+  // "$" or a sign left from it as part of the number.
   typed_.push_back(static_cast<char>(character));
   std::optional<int32_t> item = platform::ParseNumber(typed_);
   // Digits build up while they still name an item: with 15 items, 1 then 2 goes to item 12, but 1
@@ -124,6 +193,9 @@
     const std::optional<uint16_t> key = NextKey(terminal_, screen_);
     if (!key) {
       lastCommand_ = kLeaveCommand;
+      // The window stays on the screen, so a half-typed search must not stay on its frame.
+      typed_.clear();
+      Draw();
       break;
     }
     const std::optional<int> command = commands_.CommandFor(*key);
@@ -132,8 +204,21 @@
     if (command) {
       typed_.clear();
       ended = HandleCommand(*command);
-    } else if (character >= '0' && character <= '9') {
-      HandleDigit(character);
+    } else if (character >= ' ' && character < 0x7F) {
+      const bool digit = IsDigit(character);
+      std::optional<int> item;
+      // A digit belongs to a search only while it continues one; otherwise it is a number.
+      if (!digit || IsSearch(typed_)) {
+        item = SearchItem(itemText_, itemWidth_, itemCount_, choice_, character, typed_);
+      }
+      if (item) {
+        MoveTo(*item);
+      } else if (digit) {
+        HandleDigit(character);
+      }
+    } else if (*key == kKeyBackspace && IsSearch(typed_)) {
+      // The highlighted item matches the shorter text as well, so it stays.
+      typed_.pop_back();
     } else {
       typed_.clear();
     }
